In an edit field, Backspace only ever takes one character off the end, even with Ctrl held, so correcting the last word of a long name or path means pressing it many times. Ctrl+Backspace should erase the last word together with any spaces after it, as players expect from other programs. Path marks and other punctuation should be separate from words, and accented letters should count as part of a word. The delete character that Windows produces for Ctrl+Backspace should do the same instead of being treated as text. Plain Backspace must keep working as it does now.

The Backspace branch of `HandleMessage` does one thing: if `typed` is not empty, it calls `typed.pop_back()`. It never asks whether Ctrl is down, so Ctrl+Backspace and Backspace give the same result. The field always edits at the end of its text, so a mistake early in the last word costs one key press for every character after it.

There is a second, related weakness. Windows does not deliver Ctrl+Backspace as character 8 but as 127, the ASCII delete character. The branch compares only with `kBackspace`, so 127 is not recognised as an editing key. `Accepts` refuses characters below 32, and then, when no filter group is set, returns true for everything else except a space under `kNoSpaces`. So the typing rules treat 127 as ordinary text in an unfiltered field, and it probably ends up in the string as an invisible character.

The window layer of this program makes its own character messages for Backspace, and probably sends 8 whether or not Ctrl is held. I therefore cover both forms. A new constant `kWordErase` holds 127 and always means a word erase, while 8 means a word erase only when Ctrl is held. The branch accepts either character, and a small helper, `ErasesWord`, decides which kind of erase it is.

For the Ctrl state there are two candidates. `GetMouseKeyState` has a Ctrl bit, but the window's `MouseKeyState`, which has the same bits, is described as polled. The message pump's `KeyHeld` instead reports a key as of the messages already taken from the queue, and its description gives exactly the hazard that matters here: after a quick key combination, the window system may already say that Ctrl is up while the other key's message is still being handled. With the polled state, a fast Ctrl+Backspace would sometimes erase one character and sometimes a word. I use `platform::MainPump().KeyHeld(VK_CONTROL)`, which also counts left and right Ctrl as one key.

Next comes the question of what a word is. Cutting only at spaces would be simplest, but a path such as `C:\SAVES\GAME1` contains no space, so the whole path would disappear at once. I divide characters into three kinds: spaces, word characters and marks. `LastWordStart` first steps back over trailing spaces, then over the run of characters that have the same kind as the one it meets.

The word kind should agree with the typing rules where it can. The name filter already says which ASCII characters make up a name: letters, digits, `-` and `_`. I move that test into `IsNameCharacter` and use it both in `Accepts` and in the division into kinds, so the two cannot drift apart. The condition in `Accepts` is the same one under a name, so the filter's answers do not change. Keeping `-` in the word also suits numbers: `-12` goes in one step and leaves no lone minus sign behind.

Characters from 128 up need a decision, because `IsLetter` recognises only ASCII. If they counted as marks, a name with one accented letter would break into three pieces. Sorting out which of them are letters would depend on the code page, which the file deliberately avoids by using fixed classes. I count all of them as word characters. That is slightly generous to a few symbols, but it never splits a name at an accented letter.

Take the text `C:\SAVES\GAME1` with Ctrl held and character 8 arriving. The present line removes only the `1` and leaves `C:\SAVES\GAME`. Under the new lines, the character before the end is of the word kind, the run goes back to the backslash, and the result is `C:\SAVES\`. A second press removes the backslash alone and gives `C:\SAVES`, a third gives `C:\`, and a fourth takes the two marks together and leaves `C`.

For `Army Group` followed by two spaces, the present branch removes one space. The new one passes over both spaces and then over `Group`, leaving `Army ` with its trailing space, ready for another word. If 127 arrives instead of 8, the result is the same whatever the pump says about Ctrl. Text made only of spaces becomes empty, since `LastWordStart` returns 0 once it reaches the front. An empty text gives 0 as well, so `resize` has nothing to do and the branch needs no separate check for that case.

I leave `Accepts` answering as before for 127, because it is a public static function and other code may call it directly. The character is caught in the Backspace branch, ahead of the later branches of the same chain, so it can no longer be typed there. The branch still does not return early, so whatever follows the chain of key tests applies to a word erase just as it does to a single Backspace. The comment above `HandleMessage` needs a sentence explaining why Ctrl is examined when the character arrives and not on key down.

A test should pin down the path sequence above, the trailing spaces, a word containing a byte above 127, `-12` and the empty text. It can send 127 directly, which does not depend on any key state. To cover the other route, it should post a Ctrl key-down to the main pump, take the message from the queue and then send 8. Without Ctrl, 8 must still remove exactly one character, and the name filter should be checked for `-`, `_`, a letter, a digit and a refused character such as `:`.

@@ -2,6 +2,8 @@
 #include "gui/platform_object.h"
 #include "gui/ob_text.h"
 #include "gui/screen.h"
+#include "platform/message_pump.h"
+#include "platform/window_messages.h"
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kEscape = 27;
+// ASCII's delete character, which Windows makes of Ctrl+Backspace.
+constexpr uint32_t kWordErase = 127;
 
 // The C runtime's default classes, whatever the locale: only ASCII letters and digits count.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -21,6 +25,41 @@
   platform.ReleaseFocusObject();
 }
 
+// The characters of a name, for the name filter and for the words that Ctrl+Backspace erases.
+bool IsNameCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// How Ctrl+Backspace divides a text. Marks are what is neither a space nor part of a word, such as
+// the ":" and "\" of a path.
+enum class CharacterKind { kSpace, kWord, kMark };
+
+// Everything from 128 up counts as part of a word, whatever the code page: an accented letter must
+// not split a name.
+CharacterKind KindOf(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c == ' ') return CharacterKind::kSpace;
+  if (IsNameCharacter(c) || c >= 128) return CharacterKind::kWord;
+  return CharacterKind::kMark;
+}
+
+// Where the last word starts, the spaces after it being passed over. A run of marks counts as a
+// word of its own: "C:\SAVES" gives the place of the "S", and "C:\" that of the ":". 0 for a text
+// that is empty or all spaces.
+size_t LastWordStart(const std::string& typed) {
+  size_t start = typed.size();
+  while (start > 0 && KindOf(typed[start - 1]) == CharacterKind::kSpace) --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = KindOf(typed[start - 1]);
+  while (start > 0 && KindOf(typed[start - 1]) == kind) --start;
+  return start;
+}
+
+// Whether a Backspace or delete character takes the whole last word. Ctrl is asked of the pump,
+// whose keys are as of the messages taken so far: the window system's own state may already have
+// Ctrl released when the character of a quick Ctrl+Backspace is handled.
+bool ErasesWord(uint32_t character) {
+  return character == kWordErase || platform::MainPump().KeyHeld(VK_CONTROL);
+}
+
 }  // namespace
 
 // The filter groups add up: one set group that allows the character is enough. With kDigits as the
@@ -30,14 +69,15 @@
   if (c < 32) return false;
   if (c == ' ' && (rules & edit_flags::kNoSpaces)) return false;
   if (!(rules & edit_flags::kFilters)) return true;
-  if ((rules & edit_flags::kNameCharacters) && (IsLetter(c) || IsDigit(c) || c == '-' || c == '_')) return true;
+  if ((rules & edit_flags::kNameCharacters) && IsNameCharacter(c)) return true;
   if ((rules & edit_flags::kLetters) && IsLetter(c)) return true;
   if ((rules & edit_flags::kDigits) && (IsDigit(c) || c == '-')) return true;
   if ((rules & edit_flags::kPathMarks) && (c == ':' || c == '\\')) return true;
   return false;
 }
 
-// Only kChar gets past the switch to the editing below, with the character in `wparam`.
+// Only kChar gets past the switch to the editing below, with the character in `wparam`. Key-down
+// messages are not looked at, so Ctrl+Backspace is told from Backspace when the character arrives.
 int Cobedit::HandleMessage(int message, uint32_t wparam, int, int) {
   CHap* screen = Owner();
   switch (message) {
@@ -64,8 +104,12 @@
   }
 
   std::string& typed = text.text;
-  if (wparam == kBackspace) {
-    if (!typed.empty()) typed.pop_back();
+  if (wparam == kBackspace || wparam == kWordErase) {
+    if (ErasesWord(wparam)) {
+      typed.resize(LastWordStart(typed));
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    }
   } else if (wparam == kEscape) {
     // Escape works in two steps: the first clears the text, the next one, on an empty field,
     // leaves it. Leaving returns early, so the screen gets the abandon notice but no selection
